Some checks in the address group tests would still pass if the window behaved wrongly. The filter on Spieler is judged only by the number of rows and never by which groups remain, and no other filter value is tried. A refused new group is checked only in the panel, not in the stored table, and the name of the accepted group is not checked at all. The sort test promises that a group added later takes its place, but its extra group exists before the list is first filled. The tests should catch these failures.

The weakness is in what these tests accept. They exercise the filter, the refusal of a new group and the sort order, but in several spots the check is weaker than the comment beside it. A test that stays green while the window misbehaves gives false confidence, so I want each of these claims backed by a comparison that fails when the claim is broken.

The filter check is the clearest case. After Artfilter is set to Spieler and the list is filled again, the test expects two rows, and the comment says that groups 002 and 003 remain. The size does not say which two they are. If the filter looked at the wrong kind, it would keep 001 and 002, because both contain Clubmitglied, and the size would still be 2. The FeldLesen check that follows does not help, since group 002 is in both results.

With the full row texts compared, the correct filter gives "002|Aktive|ja|ja" and "003|Gäste||ja", while the wrong one gives "001|Vorstand|ja|" and "002|Aktive|ja|ja", which fails at once. The helper zeilen already builds these texts, so the sharper check needs nothing new. I also try Clubmitglied as the filter, which must leave 001 and 002, and then an empty filter, which must bring back four rows. The header describes Artfilter as text that the kind must contain, with empty meaning all groups, so both expectations follow from its contract. The empty case also shows that an earlier filter does not stick.

The refusal checks stop at the panel. After a name in use, the test sees that the panel is open and that Aktive is selected. After a number in use, it sees the same with 001. Neither check looks at the table. A window that wrote the row first and complained afterwards would pass both.

The second refusal matters more than the first. Storing a list row updates the row of its key or appends it, so writing number 001 with the name Jugend would not add a duplicate. It would overwrite the group Vorstand, and a row count alone would remain 4. For this reason I read the stored name and kind of 001 and expect "Vorstand|Clubmitglied", in addition to counting the rows. For the first refusal, the wrong result would be an extra group 005 named Aktive, so there the count must still be 4 and reading 005 must give two empty parts.

To read the stored values I add a small fixture function that joins BEZEICHNUNG and ADRESSART with a bar, the same convention that zeilen uses. It calls AdressgruppeFeldLesen, which the test already uses and which returns an empty text when the group is missing. I prefer this to reading the list in the window, because the question is what has been stored. The active filter also makes the list a poor witness here, since it does not cover every group in the table.

Once the entry is accepted, the test reads only ADRESSART of 005 and expects a single blank. The name typed in just before is never confirmed, so a group stored with an empty or stale name would pass. The joined text must be "Jugend| ", and the table must now hold five groups. I keep the existing check of the blank, because it states that special case by itself.

The last test has a gap between its comment and its body. The comment says that a group added later takes its place in the order, but the only extra group, 000, is inserted before show fills the list for the first time. Nothing in the test covers a list that has already been filled and is then filled again. I insert two more groups after the first checks, 006 before 005, and activate the window again. The insertion order is deliberately the reverse of the number order, so rows that merely followed their insertion would end with 006 and 005. The expected numbers run from 000 to 006, and the status must read "7 Einträge" with the sort caption unchanged.

I considered adding those two groups through the panel. That would mix the checks of a new entry into a test about order, and it would raise the separate question of where the editor places a row before any refill. FormActivate is already how the filter test refills the list, so using it here rests on behaviour the tests depend on anyway. The comment above the test has to be more precise as well: the new groups take their places when the list is filled again.

No existing expectation is dropped. The size check gives way to a comparison that implies it, and the other checks stay as they are. The remaining assumption is that a second activation of a shown window reads the table afresh. It probably does, because the filter test already relies on repeated activation, although there the window is not shown explicitly.

@@ -42,6 +42,14 @@
             out << fenster->Zeile(r).join(QLatin1Char('|'));
         return out;
     }
+    // Name and kind of a group as the table holds them, joined by a bar like the rows above. It
+    // does not depend on the list or its filter; a group that is not stored reads "|".
+    QString gespeichert(const QString &nummer)
+    {
+        return AdressgruppeFeldLesen(db(), nummer, QStringLiteral("BEZEICHNUNG")) + QLatin1Char('|')
+               + AdressgruppeFeldLesen(db(), nummer, QStringLiteral("ADRESSART"));
+    }
+    int gruppenzahl() { return zaehlen(QStringLiteral("SELECT COUNT(*) FROM ADRESSGRUPPE")); }
     std::unique_ptr<TAdressgruppe> fenster;
     ScriptedDialogs dialoge;
 };
@@ -57,10 +65,20 @@
     // The filter takes effect when the list is filled, hence the second activation. Groups 002 and
     // 003 remain; 002 matches although Spieler is just one part of its stored kind.
     fenster->FormActivate();
-    EXPECT_EQ(zeilen().size(), 2);
+    // The rows are compared whole: a filter on the wrong kind would leave two rows as well.
+    EXPECT_EQ(zeilen(), (QStringList{QStringLiteral("002|Aktive|ja|ja"), QStringLiteral("003|Gäste||ja")}));
     EXPECT_EQ(fenster->FeldLesen(QStringLiteral("002"), QStringLiteral("BEZEICHNUNG")), QStringLiteral("Aktive"));
     // A number that is not in the table gives an empty text, not an error.
     EXPECT_TRUE(fenster->FeldLesen(QStringLiteral("099"), QStringLiteral("BEZEICHNUNG")).isEmpty());
+
+    // The other kind keeps the other pair, again with 002, which has both.
+    fenster->Artfilter = QStringLiteral("Clubmitglied");
+    fenster->FormActivate();
+    EXPECT_EQ(zeilen(), (QStringList{QStringLiteral("001|Vorstand|ja|"), QStringLiteral("002|Aktive|ja|ja")}));
+    // Without a filter every group is back, also 004, which has no kind.
+    fenster->Artfilter.clear();
+    fenster->FormActivate();
+    EXPECT_EQ(zeilen().size(), 4);
 }
 
 TEST_F(AdressgruppeTest, ANewGroupGetsTheNextNumberAndIsCheckedByNumberAndName)
@@ -85,11 +103,18 @@
     // A refused entry leaves the panel open with the offending text selected, so typing replaces
     // it.
     EXPECT_EQ(fenster->EBezeichnung->selectedText(), QStringLiteral("Aktive"));
+    // Refused also means not stored: there is no group 005 yet.
+    EXPECT_EQ(gruppenzahl(), 4);
+    EXPECT_EQ(gespeichert(QStringLiteral("005")), QStringLiteral("|"));
     fenster->EGruppennr->setText(QStringLiteral("001"));        // number in use
     fenster->EBezeichnung->setText(QStringLiteral("Jugend"));
     fenster->OkClick();
     EXPECT_TRUE(fenster->PanelOffen());
     EXPECT_EQ(fenster->EGruppennr->selectedText(), QStringLiteral("001"));
+    // Storing under a number in use would overwrite that group and leave the count alone, so the
+    // group itself is read too.
+    EXPECT_EQ(gruppenzahl(), 4);
+    EXPECT_EQ(gespeichert(QStringLiteral("001")), QStringLiteral("Vorstand|Clubmitglied"));
     fenster->EGruppennr->setText(QStringLiteral("005"));
     // The box is disabled for the user, but setChecked from code still works on a disabled box.
     // That is how the group can end up without a kind despite the filter.
@@ -98,6 +123,9 @@
     EXPECT_FALSE(fenster->PanelOffen());
     // neither flag: a single blank
     EXPECT_EQ(AdressgruppeFeldLesen(db(), QStringLiteral("005"), QStringLiteral("ADRESSART")), QStringLiteral(" "));
+    // The accepted entry is one more group, under the name typed last.
+    EXPECT_EQ(gruppenzahl(), 5);
+    EXPECT_EQ(gespeichert(QStringLiteral("005")), QStringLiteral("Jugend| "));
     StellenNummer = stellen;
 }
 
@@ -119,8 +147,8 @@
     EXPECT_EQ(art.text(), QStringLiteral("Clubmitglied, Spieler"));
 }
 
-// The list opens sorted by its first column as the status bar says, and counts its rows; a
-// group added later takes its place in that order.
+// The list opens sorted by its first column as the status bar says, and counts its rows; groups
+// added later take their places in that order when the list is filled again.
 TEST_F(AdressgruppeTest, OpensSortedByNumberAsTheStatusSaysAndCountsItsRows)
 {
     // This group is inserted last but has the lowest number, so an unsorted list would be likely
@@ -136,6 +164,19 @@
     for (int r = 0; r < fenster->Liste->model()->rowCount(); ++r)
         nummern << fenster->Zeile(r).value(0);
     EXPECT_EQ(nummern, (QStringList{"000", "001", "002", "003", "004"}));
+
+    // Two more groups while the window is open, the higher number first, so that rows in the
+    // order of their insertion would end with 006 and 005.
+    for (const char *z : {"('006', 'Sponsoren', ' ')", "('005', 'Jugend', 'Spieler')"})
+        dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO ADRESSGRUPPE (NUMMER, BEZEICHNUNG, ADRESSART) VALUES ")
+                                    + QString::fromUtf8(z));
+    fenster->FormActivate();
+    EXPECT_EQ(fenster->LSortierung->text(), QStringLiteral("aufsteigend sortiert nach Gruppennr."));
+    EXPECT_EQ(fenster->LStatus->text(), QStringLiteral("7 Einträge"));
+    nummern.clear();
+    for (int r = 0; r < fenster->Liste->model()->rowCount(); ++r)
+        nummern << fenster->Zeile(r).value(0);
+    EXPECT_EQ(nummern, (QStringList{"000", "001", "002", "003", "004", "005", "006"}));
     fenster->hide();
 }
 
